Inside a Keep::own scope, a thread's record of the blocks it made has a fixed capacity. Once it holds 3072 blocks, further blocks go unrecorded and are freed on release instead of kept. A run holding more small blocks than that at once therefore loses the reuse that the scope exists to provide, although the kept-bytes budget may have plenty of room. Let the record follow the run up to 24576 blocks held at once, with bounded memory and no extra cost for small runs. If memory for a larger record is refused, allocation must carry on as it does today.

MadeHere is an open-addressed set of addresses with kSlots = 4096 slots in a member array. Its add returns without recording anything once count_ reaches kSlots / 4 * 3, which is 3072. The comment on the class says what follows from that: blocks made while the set is full are freed rather than kept. The header describes Keep::own as keeping the blocks that this thread took from small_allocate inside the scope, so the fixed capacity quietly narrows that promise for any run with many live blocks.

The limit counts blocks, while the budget in the header, kKeptBytes, counts bytes and is 2 MiB. For small blocks the two are far apart: 3072 blocks of 64 bytes come to 196608 bytes, less than a tenth of the budget. Posting blocks and short arrays are the kind of allocation that comes in large numbers, so the count limit is probably reached well before the byte limit. Beyond it, the thread goes back to the pattern of freeing and faulting in again that the header describes.

Simply raising kSlots would be the shortest answer, but the array is a member of the set. Every thread with a set would then carry the larger array, and clear would fill all of it at the end of even a tiny scope that still has a block recorded. I prefer to start with the same 4096 slots in the member array and double into a calloc block when the set is three quarters full. A run that stays within 3072 live blocks then makes no additional allocation and searches a table of the same size as now.

Doubling stops at 32768 slots. With 8-byte addresses that is 256 KiB, an eighth of kKeptBytes, and at the same three-quarter fill it records 24576 blocks. Past that point add drops the block, as it does today at 3072. A ceiling is needed because the set is memory on top of the kept blocks, and the file is careful about what keeping adds to a run's peak.

Take 4000 blocks of 64 bytes made in an own scope on a thread that keeps nothing yet, then released in the same scope. Today 3072 of them are recorded and the other 928 are not, so kept_bytes should end at 196608. With the growing set, the 3073rd add moves the set to 8192 slots, all 4000 are recorded, and kept_bytes should end at 256000. With 30000 such blocks the set stops at 24576 entries, which is 1572864 bytes and still inside the budget.

The hash takes the top bits of the product, so the shift has to follow the table: 52 for 4096 slots, and one less for each doubling. The wrap-around mask in next and in the backward shift of remove must use the current slot count as well. If either kept the old constant, a search in a grown table could stop short of an entry. Growing changes every address's home, so the entries are inserted again one by one instead of being copied across.

Growth happens inside a noexcept allocation path, so a refused calloc must be harmless. In that case grow returns false before it touches any member, and add leaves the block unrecorded, exactly as a full set does now. A grown table stays with the set after clear, because giving it back at each scope end would bring back the allocation churn this code is there to avoid. The price is that a later scope that ends with blocks still recorded clears the larger table. The set now owns memory, so it needs a destructor, and copying it has to be forbidden.

A test should make and release 4000 blocks of 64 bytes in an own scope and expect 256000 kept bytes. It should also release them in a different order from the one they were made in, so that removal with wrap-around runs on a grown table. A block made before the scope must still be freed after the set has grown. Any such check has to allow for sanitizer builds, where kKeepBlocks is false and nothing is kept.

@@ -110,15 +110,20 @@
 };
 
 /// The blocks this thread made inside a Keep::own scope and still holds: an open-addressed set of
-/// addresses, emptied when the scope ends. A full set records no more: those blocks are freed.
+/// addresses, emptied when the scope ends. It doubles as it fills, up to kMostSlots, and stays
+/// that large. A set that cannot grow records no more: those blocks are freed.
 class MadeHere {
  public:
+  MadeHere() = default;
+  MadeHere(const MadeHere&) = delete;
+  MadeHere& operator=(const MadeHere&) = delete;
+  ~MadeHere() {
+    if (slots_ != first_) std::free(slots_);
+  }
+
   void add(const void* p) noexcept {
-    if (count_ >= kSlots / 4 * 3) return;
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-    std::size_t i = home(a);
-    while (slots_[i] != 0) i = next(i);
-    slots_[i] = a;
+    if (count_ >= slot_count_ / 4 * 3 && !grow()) return;
+    insert(reinterpret_cast<std::uintptr_t>(p));
     ++count_;
   }
 
@@ -136,7 +141,7 @@
       const std::uintptr_t e = slots_[j];
       if (e == 0) break;
       const std::size_t h = home(e);
-      if (((j - h) & (kSlots - 1)) >= ((j - i) & (kSlots - 1))) {
+      if (((j - h) & (slot_count_ - 1)) >= ((j - i) & (slot_count_ - 1))) {
         slots_[i] = e;
         i = j;
       }
@@ -147,18 +152,43 @@
   }
 
   void clear() noexcept {
-    if (count_ != 0) std::fill(std::begin(slots_), std::end(slots_), std::uintptr_t{0});
+    if (count_ != 0) std::fill(slots_, slots_ + slot_count_, std::uintptr_t{0});
     count_ = 0;
   }
 
  private:
-  static constexpr std::size_t kSlots = 4096;  // a power of two
-  static std::size_t home(std::uintptr_t a) noexcept {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(a >> 4) * 0x9E3779B97F4A7C15ull) >> 52);
-  }
-  static std::size_t next(std::size_t i) noexcept { return (i + 1) & (kSlots - 1); }
-
-  std::uintptr_t slots_[kSlots] = {};
+  static constexpr std::size_t kFirstSlots = 4096;  // a power of two
+  /// Where doubling stops: 256 KiB of addresses, an eighth of kKeptBytes.
+  static constexpr std::size_t kMostSlots = kFirstSlots * 8;
+  std::size_t home(std::uintptr_t a) const noexcept {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(a >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  std::size_t next(std::size_t i) const noexcept { return (i + 1) & (slot_count_ - 1); }
+  void insert(std::uintptr_t a) noexcept {
+    std::size_t i = home(a);
+    while (slots_[i] != 0) i = next(i);
+    slots_[i] = a;
+  }
+  /// Doubles the slots; false, the set unchanged, at kMostSlots or when malloc refuses.
+  bool grow() noexcept {
+    if (slot_count_ == kMostSlots) return false;
+    void* const fresh = std::calloc(slot_count_ * 2, sizeof(std::uintptr_t));
+    if (fresh == nullptr) return false;
+    std::uintptr_t* const old = slots_;
+    const std::size_t old_count = slot_count_;
+    slots_ = static_cast<std::uintptr_t*>(fresh);
+    slot_count_ *= 2;
+    --shift_;
+    for (std::size_t i = 0; i < old_count; ++i)
+      if (old[i] != 0) insert(old[i]);
+    if (old != first_) std::free(old);
+    return true;
+  }
+
+  std::uintptr_t first_[kFirstSlots] = {};
+  std::uintptr_t* slots_ = first_;  // first_ until the set grows, then a block from calloc
+  std::size_t slot_count_ = kFirstSlots;
+  unsigned shift_ = 52;  // 64 less the bits of a slot's index
   std::size_t count_ = 0;
 };
 
